The scripted read cases run only with a frame bound of 150 ms. A read without a bound, which the interface allows by passing 0, is not covered there, and neither is any other bound. Cover a slow trickle under a longer bound and under none, and check that a pause still ends an unbounded read, so that a regression in those modes shows up.

The table behind readEndsOnlyOnAPauseOfTheLine gives each row a script and an expected count, and the body then calls read.SetBound(150) for every row. The rows therefore exercise a single bound. ReadGather documents 0 as meaning no bound, and its bound starts at 0, so a link that never sets one runs in exactly the mode that this table leaves out. If 0 were mistaken for a bound that has already expired, or if the configured value were ignored in favour of a fixed one near 150 ms, these rows would not notice.

The bound belongs in the table, next to the script whose outcome it decides. I add a boundMs column, fetch it in the body and pass it to SetBound. A separate test for the unbounded case would have to repeat the scripted source and the scripted clock, and the two copies could drift apart. The existing rows all state 150 explicitly, so their inputs and expected counts stay the same. The interval remains fixed at 50 ms, because this change is about the bound.

The existing trickle shows the difference best. Six looks bring 10 bytes each, with 40 ms passing after each one, and a seventh look brings the last 8. No gap reaches the 50 ms interval, but 240 ms pass on the scripted clock before the final piece. With a bound of 150 the read ends at 60 bytes, which the present row already expects. With 400 the whole script fits inside the bound, so the count must be 68. With 0 there is no bound to pass, so the count must again be 68. Today neither of the last two can be expressed, since the body always sets 150.

Removing the bound must not remove the pause rule as well. For that I use five pieces of 10 bytes, again 40 ms apart, then a look that finds nothing and is followed by 60 ms, then a second empty look, and only then 18 more bytes. The expected count is 50: the pause exceeds the interval, and the second empty look confirms that nothing came in meanwhile. This is the same shape as the "line paused" row, which matters because a single empty look followed by bytes is the held-up case, where the read is supposed to carry on. If an unbounded read ignored the pause, it would take the 18 bytes and report 68.

I avoid a bound that falls exactly on one of the clock's steps, because the interface does not say whether reaching the bound counts as passing it, and a test should not settle that by accident. The values 400 and 0 stay clear of the question. All times come from the script, so the new rows add no real waiting and do not depend on scheduling. The scripts are also short enough to finish well within the 20 polls that the body allows.

@@ -174,24 +174,39 @@
     void readEndsOnlyOnAPauseOfTheLine_data()
     {
         QTest::addColumn<Script>("script");
+        QTest::addColumn<int>("boundMs");
         QTest::addColumn<int>("count");
-        QTest::newRow("all there") << Script{{68, 0}} << 68;
+        QTest::newRow("all there") << Script{{68, 0}} << 150 << 68;
         QTest::newRow("pieces within the interval")
-            << Script{{20, 0}, {0, 30}, {20, 40}, {0, 45}, {28, 0}} << 68;
+            << Script{{20, 0}, {0, 30}, {20, 40}, {0, 45}, {28, 0}} << 150 << 68;
         // Held up between a look that found nothing and the look at the
         // clock, while the rest of the frame came in.
-        QTest::newRow("held up while the rest came") << Script{{30, 0}, {0, 60}, {38, 0}} << 68;
-        QTest::newRow("line paused") << Script{{30, 0}, {0, 60}, {0, 0}, {38, 0}} << 30;
+        QTest::newRow("held up while the rest came")
+            << Script{{30, 0}, {0, 60}, {38, 0}} << 150 << 68;
+        QTest::newRow("line paused") << Script{{30, 0}, {0, 60}, {0, 0}, {38, 0}} << 150 << 30;
         // The frame bound, 150 ms from the first byte.
         QTest::newRow("held up past the bound while the rest came")
-            << Script{{30, 0}, {0, 200}, {38, 0}} << 68;
+            << Script{{30, 0}, {0, 200}, {38, 0}} << 150 << 68;
         QTest::newRow("trickling past the bound")
-            << Script{{10, 40}, {10, 40}, {10, 40}, {10, 40}, {10, 40}, {10, 40}, {8, 0}} << 60;
+            << Script{{10, 40}, {10, 40}, {10, 40}, {10, 40}, {10, 40}, {10, 40}, {8, 0}}
+            << 150 << 60;
+        // The same trickle has the time to finish under a longer bound.
+        QTest::newRow("trickling within a longer bound")
+            << Script{{10, 40}, {10, 40}, {10, 40}, {10, 40}, {10, 40}, {10, 40}, {8, 0}}
+            << 400 << 68;
+        // 0 is no bound: only a pause of the line cuts the read short.
+        QTest::newRow("trickling without a bound")
+            << Script{{10, 40}, {10, 40}, {10, 40}, {10, 40}, {10, 40}, {10, 40}, {8, 0}}
+            << 0 << 68;
+        QTest::newRow("line paused without a bound")
+            << Script{{10, 40}, {10, 40}, {10, 40}, {10, 40}, {10, 40}, {0, 60}, {0, 0}, {18, 0}}
+            << 0 << 50;
     }
 
     void readEndsOnlyOnAPauseOfTheLine()
     {
         QFETCH(Script, script);
+        QFETCH(int, boundMs);
         QFETCH(int, count);
         qint64 nowNs = 1'000'000'000;
         int arrived = 0;
@@ -210,7 +225,7 @@
             },
             [&] { return nowNs; });
         read.SetInterval(50);
-        read.SetBound(150);
+        read.SetBound(boundMs);
         std::array<quint8, 68> buffer{};
         read.Start(buffer.data(), 68);
         bool ended = false;
